When the frame-rate reducer cannot be created, the host gets a bare FF_FAIL and the user learns nothing. An empty frame size, a frame size whose byte count does not fit, and a shortage of memory for the two held frames all look the same, although the first two call for other video settings and the last for freeing memory. Creation should still fail in those cases, but tell the user which one happened, with the frame dimensions and, for memory, the amount needed. No held frame should stay allocated while that message is on screen.

createRateDrop has two exits that return FF_FAIL. The first is taken when frameBytes gives 0, the second when either previousHeldFrame or currentHeldFrame is null after both allocations. Neither exit leaves any trace of its cause. The host only sees that the instance was not made, and the person who picked the effect has nothing to act on.

The causes need different remedies. A zero from frameBytes itself has two meanings: the width or height is zero, or the product of width, height and bytes per pixel does not fit in size_t. A null buffer means that the dimensions are usable but the memory is not available at the moment. The effect keeps two full frames, so it needs twice what one frame takes, and a user would hardly guess that from a failure without a text.

The framework already has reportMessage, which shows a modal box on Windows and writes one line to standard error elsewhere. That is the right channel, because the FreeFrame answer has no room for more than FF_FAIL, and the return value has to stay as it is for hosts that test it. I keep each text to a single line without a line break, since the standard error form is one "caption: text" line. The caption is the effect's own name, OrvRateDrop1, held in a constant here. Taking it from instance->descriptor would avoid repeating the name, but it would depend on the descriptor being set before create runs, which is probably so but would have to be checked.

The modal box matters for the order of work. Today, if the first allocation succeeds and the second fails, the first buffer stays in place until the framework calls release. That is harmless when createRateDrop returns at once. With a box on screen, a whole frame would stay allocated until somebody dismisses it, in a process that has just run short of memory. So I call releaseRateDrop before the report. It frees previousHeldFrame and sets it to null, then frees currentHeldFrame and should null it likewise. The later release call from the framework then finds null pointers, which it must already cope with for a half-built effect.

There is also a small waste in the present allocation lines: the second allocZeroed call runs even when the first has returned null. Once one held frame is missing, the effect cannot work, so asking for another full frame only adds pressure. The allocation moves into allocateHeldFrames, which returns false as soon as a buffer is missing. If previousHeldFrame fails, currentHeldFrame is never assigned, and it is null because the framework hands the effect its members zeroed. That makes the early release safe on this path too.

Two example inputs show the difference. With a width of 0 and a height of 480, frameBytes gives 0 and the present code returns FF_FAIL silently. The new code also returns FF_FAIL, but first reports "The frame size 0 x 480 holds no pixels." With 1920 x 1080 at 4 bytes per pixel, one frame is 8294400 bytes. If the second allocation fails, the present code again returns FF_FAIL silently, with the first buffer still allocated. The new code frees that buffer, reports "Not enough memory: two held frames of 1920 x 1080 pixels need 15.8 MB." and then returns FF_FAIL.

The dimensions in the texts come from fVideoInfo as unsigned values rather than from instanceWidth and instanceHeight, which cast to int. A host that passes a width above the int range would otherwise see a negative number in the message, which would hide the very value that is wrong. The memory figure is computed in double. This avoids an overflow when the byte count is doubled on a 32-bit target, and it avoids a size_t format specifier, which some Windows C runtimes do not understand. The buffer of 160 characters holds the longest of these texts with the largest 32-bit dimensions, and snprintf bounds the write in any case.

I limit the reports to creation. A failure there happens once per attempt to add the effect, so one message per failure is proportionate. A report from the frame path could come up on every frame, and a modal box on each would make the host unusable. Suppressing repeats would need another member in RateDropInstance, which is a change to the header and a separate decision.

On the successful path, both buffers are still zeroed allocations of the same size, made in the same order, and framePhase and firstFrame are set as before. What a host can notice is confined to failed creation: the message itself and, on Windows, a call that returns only after the box is closed. An automated host on Windows can set ORV_REPORTS_TO_STDERR to 1 to get the text on standard error instead.

A test should install a report hook with setReportHook and create the effect with a zero dimension, if the framework lets such a size reach create, which still has to be checked. It should expect FF_FAIL, exactly one report from this effect and the dimensions in the text. The memory case needs a way to make allocZeroed fail. There the test should pin down the 15.8 MB figure for 1920 x 1080 at 4 bytes, and that both held frame pointers are null by the time the hook runs. A normal creation should produce no report from this effect.

@@ -2,17 +2,23 @@
 // each time it passes 1 the held frame is renewed from the input. The output
 // is the newest held frame, moving towards the previous one as the phase
 // grows when "FPS XBlend" is up. A frame is a copy or a mix, and a copy
-// more when the held frame is renewed.
+// more when the held frame is renewed. When the two held frames cannot be
+// made, creation reports the cause to the user before it fails.
 #include "rate_drop.h"
 
 #include "framework/row_blocks.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace {
 
 enum { paramFpsMul = 0, paramFpsXBlend };
+
+// Caption of the reports, and room for the longest of their texts.
+constexpr char kReportCaption[] = "OrvRateDrop1";
+constexpr size_t kReportTextSize = 160;
 
 // `source` into both `first` and `second`: each piece is read once and
 // written twice while it is still in the cache. Buffers that share bytes
@@ -35,21 +41,61 @@
     });
 }
 
+// The frame size gives no byte count: it is empty, or the count does not
+// fit. The sizes are shown unsigned, as the host passed them.
+void reportUnusableFrameSize(const PluginInstance *instance) {
+    const unsigned width = instance->fVideoInfo.FrameWidth, height = instance->fVideoInfo.FrameHeight;
+    char text[kReportTextSize];
+    if (width == 0 || height == 0)
+        std::snprintf(text, sizeof text, "The frame size %u x %u holds no pixels.", width, height);
+    else
+        std::snprintf(text, sizeof text, "The frame size %u x %u at %d bytes per pixel is too large.", width, height,
+                      instanceBytesPerPixel(instance));
+    reportMessage(text, kReportCaption);
+}
+
+// `bytes` is the size of one held frame; the effect needs two.
+void reportOutOfMemory(const PluginInstance *instance, size_t bytes) {
+    const unsigned width = instance->fVideoInfo.FrameWidth, height = instance->fVideoInfo.FrameHeight;
+    const double megabytes = 2.0 * (double)bytes / (1024.0 * 1024.0);
+    char text[kReportTextSize];
+    std::snprintf(text, sizeof text, "Not enough memory: two held frames of %u x %u pixels need %.1f MB.", width,
+                  height, megabytes);
+    reportMessage(text, kReportCaption);
+}
+
+// False as soon as one of the two is missing; the caller releases the rest.
+bool allocateHeldFrames(RateDropInstance *drop, size_t bytes) {
+    drop->previousHeldFrame = (uint8_t *)allocZeroed(bytes, 1);
+    if (!drop->previousHeldFrame) return false;
+    drop->currentHeldFrame = (uint8_t *)allocZeroed(bytes, 1);
+    return drop->currentHeldFrame != nullptr;
+}
+
 }  // namespace
 
 uint32_t createRateDrop(PluginInstance *instance) {
     RateDropInstance *drop = effectOf<RateDropInstance>(instance);
     const size_t bytes =
         frameBytes(instanceWidth(instance), instanceHeight(instance), instanceBytesPerPixel(instance));
-    if (bytes == 0) return FF_FAIL;
-    drop->previousHeldFrame = (uint8_t *)allocZeroed(bytes, 1);
-    drop->currentHeldFrame = (uint8_t *)allocZeroed(bytes, 1);
-    if (!drop->previousHeldFrame || !drop->currentHeldFrame) return FF_FAIL;
+    if (bytes == 0) {
+        reportUnusableFrameSize(instance);
+        return FF_FAIL;
+    }
+    if (!allocateHeldFrames(drop, bytes)) {
+        // The report may wait for the user: a frame that was allocated
+        // goes back first.
+        releaseRateDrop(instance);
+        reportOutOfMemory(instance, bytes);
+        return FF_FAIL;
+    }
     drop->framePhase = 0.0f;
     drop->firstFrame = true;
     return FF_SUCCESS;
 }
 
+// Runs twice after a failed allocation, from createRateDrop and from the
+// framework: the pointers are cleared so that the second run frees nothing.
 void releaseRateDrop(PluginInstance *instance) {
     RateDropInstance *drop = effectOf<RateDropInstance>(instance);
     freeBuffer(drop->previousHeldFrame);
